The own-folder path tests spend needless work on code page conversions. When a test checks that only the launcher's own settings file was read, it converts both the expected path and the recorded path again for every read, even when their bytes are identical. The look-alike folder is also worked out afresh in the set-up of every test, although it is the same whenever the folder and code page are the same. Please cut this repeated conversion work so the suite stays cheap as cases are added. Every check must stay as strict as today, with failures still showing readable paths.

The repeated work sits in two places of the OwnPath fixture. ExpectOwnSettingsOnly walks fake::W().iniReads and, for each entry, calls fake::FromAnsi twice: once on LauncherSettings.szIniPath, which does not change during the loop, and once on the recorded read. SetUp sends sFolder through fake::ToAnsi and back through fake::FromAnsi to find the look-alike folder, and it does so before every single test. I have not measured any of this. The argument rests on how often the calls run, and on a code page conversion probably costing much more than a short string comparison.

The loop matters most, because its cost grows with the number of settings the launcher reads. The launcher probably hands the same szIniPath buffer to each profile call, so in a passing test the recorded bytes should already equal the expected ones. Two equal byte strings decode to the same path in whichever code page is in force, so converting them tells the test nothing new. I therefore compare the bytes first and convert only when they differ.

I considered moving just the expected path's conversion out of the loop, but that would still convert every recorded read. I also considered comparing raw bytes and dropping the conversion altogether. That would change what is checked, because two different byte strings that decode to the same path are accepted today and would then fail. It would also put undecoded bytes in the failure message. With the conversion kept for differing bytes, the same reads pass and fail as now, and a failure still prints both paths in UTF-8.

Suppose szIniPath holds C:\Users\_UKASZ~1\Atlas\SETUP.ini and iniReads holds that same text ten times. The present loop makes twenty FromAnsi calls and passes; the new loop makes ten comparisons, no conversion, and passes. If one of the ten reads were C:\Users\Lukasz\Atlas\SETUP.ini instead, the bytes would differ, both paths would be converted for that read alone, and EXPECT_EQ would fail with the same two values as today.

For the look-alike I add a small helper, LookAlikeFolder, which remembers its answers in a function-local map. The key has to be the pair of code page and folder. The folder alone is not enough, because the spelling that the ANSI calls give depends on which letters the code page has. The helper takes the code page from fake::W().uAnsiCodePage rather than as an argument, since that is the value the two conversions themselves go by. This way the key cannot disagree with the conversion. SetUp has to set the world's code page before it asks, which it must already do for the direct conversion to be right.

A table that outlives one test deserves some care, because every test otherwise starts from a fresh world. This one holds only text derived from its key and no state of the world, so neither the order of the tests nor a filter can change an answer. Returning a reference is safe, because a std::map does not move its entries when others are inserted. SetUp still copies the result into sLookAlike, so the code that plants the misleading settings there works as before. If the runner starts a process for each test, the table saves nothing, but the cheaper loop still helps.

The mistake to guard against is a key that leaves out the code page. The folder C:\Users\Müller shows it well: code page 1252 has the letter, so the round trip gives the folder back unchanged, while code page 1251 gives C:\Users\Muller. With a key of the folder alone, whichever code page came first would decide both answers. SetUp would then either plant a look-alike where none belongs or silently leave one out, and the tests would lose their point without failing.

So I add a test that asks for this folder under 1252 and then under 1251, and goes round twice. The second round takes its answers from the table, so both a fresh and a remembered answer are checked for each code page. The expected 1251 spelling is the one that the neighbouring best-fit test already establishes by direct conversion. No existing check has to be dropped or loosened.

@@ -29,6 +29,19 @@
     {"Japanese name on a Japanese system", 932, "C:\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88",
      "C:\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", false},
 };
+
+// The folder that the ANSI spelling of sFolder names in the world's code
+// page. It follows from the folder and the code page alone, so each pair
+// takes the way through the code page and back only once.
+const std::string &LookAlikeFolder(const std::string &sFolder)
+{
+    static std::map<std::pair<UINT, std::string>, std::string> known;
+    const auto key = std::make_pair(fake::W().uAnsiCodePage, sFolder);
+    auto it = known.find(key);
+    if (it == known.end())
+        it = known.emplace(key, fake::FromAnsi(fake::ToAnsi(sFolder))).first;
+    return it->second;
+}
 
 class OwnPath : public LauncherTest, public ::testing::WithParamInterface<OwnPathCase> {
 protected:
@@ -47,7 +60,7 @@
         fake::AddFile(sFolder + "\\Reader\\Setup.exe");
         // The folder that the ANSI spelling of the true one names, where it
         // is another: its settings point elsewhere.
-        sLookAlike = fake::FromAnsi(fake::ToAnsi(sFolder));
+        sLookAlike = LookAlikeFolder(sFolder);
         if (sLookAlike != sFolder && sLookAlike.find('?') == std::string::npos) {
             fake::SetIni(sLookAlike + "\\SETUP.ini", "[Install]\nAppPath=Evil\\Setup.exe\nPDF=evil.pdf\n");
             fake::AddFile(sLookAlike + "\\Evil\\Setup.exe");
@@ -63,8 +76,13 @@
 
     void ExpectOwnSettingsOnly()
     {
-        for (const auto &s : fake::W().iniReads)
-            EXPECT_EQ(fake::FromAnsi(LauncherSettings.szIniPath), fake::FromAnsi(s));
+        // The same bytes are the same path: only a read that is spelled
+        // otherwise has to go through the code page.
+        const std::string sIniPath = LauncherSettings.szIniPath;
+        for (const auto &s : fake::W().iniReads) {
+            if (s != sIniPath)
+                EXPECT_EQ(fake::FromAnsi(sIniPath), fake::FromAnsi(s));
+        }
         EXPECT_STREQ("Reader\\Setup.exe", LauncherSettings.szInstallerPath);
         if (std::string(GetParam().szExeDir) == ".")
             EXPECT_EQ(sFolder, fake::W().sCurrentDir);
@@ -116,6 +134,19 @@
     EXPECT_EQ("D:\\Disc\" -x\"", fake::FromAnsi(fake::ToAnsi("D:\\Disc\xEF\xBC\x82 -x\xEF\xBC\x82")));
     fake::W().uAnsiCodePage = 1251;
     EXPECT_EQ("C:\\Users\\Muller", fake::FromAnsi(fake::ToAnsi("C:\\Users\\M\xC3\xBC" "ller")));
+}
+
+// A look-alike once found is remembered: the same folder under another code
+// page must not get the first one's answer, on the first call or a later one.
+TEST_F(LauncherTest, LookAlikeFolderGoesByTheCodePage)
+{
+    const std::string sFolder = "C:\\Users\\M\xC3\xBC" "ller";
+    for (int i = 0; i < 2; i++) {
+        fake::W().uAnsiCodePage = 1252;
+        EXPECT_EQ(sFolder, LookAlikeFolder(sFolder));
+        fake::W().uAnsiCodePage = 1251;
+        EXPECT_EQ("C:\\Users\\Muller", LookAlikeFolder(sFolder));
+    }
 }
 
 TEST_F(LauncherTest, FolderWhoseAnsiFormDoesNotFitTakesItsShortForm)
